The preference file tests mostly stop at the bytes that one session writes. A real preference file is opened, changed and closed again and again, so the output of one session is the input of the next. We want the tests to check that written files read back with the expected entries, and that a further write of an unchanged value leaves the bytes the same. They should also cover several sessions in a row: changing spacing options, keys added over time, and switching between two files. The program's behaviour must not change.

The tests I am concerned with share one pattern. They put a source file in place, open it or create it, write a key or two, close, and compare the result of `take` with an exact string. That pins the writer well, but in most of these tests the written string is never given back to the reader. The Latin-1 test is the exception here: it reopens its file and reads `NAME`, and then it ends without writing again.

This matters because the writer respells what it is given. Bare LF becomes CR LF, a key without "=" gains " = ", a comment gains a blank after ";", and every file starts with `Head`, which is a byte-order mark and an empty line. Each of these additions must be undone by the next parse. If one of them is not, the file changes a little in each session, and a comparison after a single session cannot notice that.

The clearest example is `GroupSpacing`. With the source in `EachFlagGivesItsBytes`, the first session writes `a = 5`, then the `[one]` group with `b = 2`, then an empty line before `[two]`. The present test accepts that and moves on to the next flag combination with a fresh source. A reader that kept the empty line would make the next session write two of them, and the test would still pass. With the new check, the same file is opened again with the same flags, `a` is written with its existing value 5, and the bytes must equal those of the first session.

A single helper on the fixture suits this best, because the property is the same for each written file. At the moment `PreferencesTest` is only an alias of `PrefsTest`. I turn it into a small derived class, so the helper can use `take` and `path` and the existing `TEST_F` lines keep their names. The shared fixture header stays as it is, since this check concerns only these tests.

The helper, `expect_settled`, runs two sessions. The first one opens the file, compares the entries, checks that `modified` is false, closes, and compares the bytes. The second one writes the first reachable key with the value it already has, checks that `modified` is true, closes, and compares the bytes again. The second session is the important one, because `preference_close` writes a file back only when something was written. A session that only reads would therefore say nothing about the writer.

The key for that second write has to stand before the first group header, because lookup stops there. Taking the first key of the whole list could pick one inside a group, and writing it would insert a new line. So the search breaks at the first group and returns an entry with empty text when it finds no key, which the helper then rejects with an assertion. The entry is returned by value, so the arguments of the write do not point into the list that the write modifies.

I considered checking only values through `preference_read_string` and `preference_read_integer`. Those functions cannot see comments, group headers or keys inside a group, and the string reader trims trailing blanks that the file keeps. Comparing the entry list covers all of that. I render each entry as one string, such as `[one]`, `;note` or `a=5`, because gtest prints a vector of strings readably on failure, while it would probably show the raw structs as bytes.

The rendering exposes details that are worth pinning. The comment `;  two` has the text " two" after one blank is dropped, so it appears as `; two` in the expected list. In the string test the value of `dir` appears as `brush` with two trailing blanks, although the reader returns plain `brush`. In the line-end test `alone` appears as `alone=`, which confirms that the blank written after "=" does not become part of the value.

Integers deserve their typed reads again after the respelling. The out-of-range text 9223372036854775808 is kept digit for digit in the file, so a later session must still clamp it to the int64 maximum. `neg` is now the int64 minimum written in full, and it must be read back as exactly that. `empty` must still give 0 and not the default 20, even though its line now ends in a blank.

The group test shows a second kind of risk. After the first session there are two lines named `size`: 4 before `[g]` and 3 inside it. Today the test ends there. In a later session I expect the read to give 4, and I write 6. The result must be `size = 6` in the same place, with `size = 3` untouched. If the inserted line were not recognised after reopening, a third `size` line would appear.

For the Latin-1 file I continue from the existing reopening. The file now carries the mark, so `name` must not be widened a second time, neither when it is read nor when it is written back. I change `w` to another two-byte character, close, and compare the exact bytes. The missing-file test gains the complementary check: once `new.ini` exists, opening it succeeds, `remembered_name` is empty, and `x` reads as 1 where it gave the default 5 before.

Three new tests cover what a repeat of one session cannot. One changes the flags between sessions on the same file, so the spacing must come and go with the flags while `a` counts up from 0 to 6. One adds keys over three sessions and checks that each new key goes after the earlier ones and still ahead of `[view]`. One alternates between two files without closing explicitly, because opening a file is documented to close the current one first.

The expectations need care, since they must hold for the program as it stands. I rely only on what the interface documents and on what the present checks already establish: values are stored verbatim, leading blanks are removed on reading, new keys go just before the first group header, and every write sets `modified`. I leave out values containing "=" or starting with "[", because their treatment is not stated clearly enough for me to fix it in a test.

No existing comparison is removed or loosened. The added sessions run after the present byte checks, so a failure in the first session is still reported where it is today. The trace in the helper names the file and the flags, which is needed because one test calls it for four flag combinations and another calls it for three kinds of line end. Nothing outside the tests changes, so callers of the preference functions notice no difference.

@@ -11,7 +11,62 @@
 namespace morvane {
 namespace {
 
-using PreferencesTest = PrefsTest;
+class PreferencesTest : public PrefsTest {
+  protected:
+    // The current entries, one string each: "[text]" for a group, ";text" for a comment and
+    // "text=value" for a key. gtest prints strings readably when a comparison fails.
+    static std::vector<std::string> current_entries() {
+        std::vector<std::string> lines;
+        for (const PreferenceEntry& entry : preference_current().entries) {
+            switch (entry.kind) {
+                case PreferenceEntryKind::Group:
+                    lines.push_back("[" + entry.text + "]");
+                    break;
+                case PreferenceEntryKind::Comment:
+                    lines.push_back(";" + entry.text);
+                    break;
+                case PreferenceEntryKind::Key:
+                    lines.push_back(entry.text + "=" + entry.value);
+                    break;
+            }
+        }
+        return lines;
+    }
+
+    // The first key ahead of any group header, or an entry with empty text when there is none.
+    // It is a copy, so it stays valid while the entry list is written to.
+    static PreferenceEntry first_reachable_key() {
+        for (const PreferenceEntry& entry : preference_current().entries) {
+            if (entry.kind == PreferenceEntryKind::Group) break;
+            if (entry.kind == PreferenceEntryKind::Key) return entry;
+        }
+        return PreferenceEntry{};
+    }
+
+    // Checks that a file written by an earlier session has settled: later sessions with the same
+    // flags read the given entries and write the same bytes again. No file is current afterwards.
+    void expect_settled(const std::string& name, const std::vector<std::string>& entries,
+                        unsigned flags = 0) const {
+        SCOPED_TRACE(::testing::Message() << "reopening " << name << " with flags " << flags);
+        const std::string written = take(name);
+
+        ASSERT_TRUE(preference_open(path(name), flags));
+        EXPECT_EQ(current_entries(), entries);
+        EXPECT_FALSE(preference_current().modified);
+        preference_close();
+        EXPECT_EQ(take(name), written);
+
+        // Closing writes only after a write, so a key is given the value it already has. That
+        // sends every line through the writer once more.
+        ASSERT_TRUE(preference_open(path(name), flags));
+        const PreferenceEntry first = first_reachable_key();
+        ASSERT_FALSE(first.text.empty());
+        preference_write_string(first.text, first.value);
+        EXPECT_TRUE(preference_current().modified);
+        preference_close();
+        EXPECT_EQ(take(name), written);
+    }
+};
 
 // The test expects a newly written key to be appended in the order of its first write, and a key
 // written again to be updated where it already stands.
@@ -31,6 +86,13 @@
     // Every written file starts with Head, the mark and an empty line.
     EXPECT_EQ(take("pref.ini"),
               Head + "grid = 0\r\ngridW = 32\r\ngridColor = -16777216\r\nbrushdir = Quillrat\r\n");
+    expect_settled("pref.ini", {"grid=0", "gridW=32", "gridColor=-16777216", "brushdir=Quillrat"});
+
+    // A later session finds the values under the types they were written with.
+    ASSERT_TRUE(preference_open(path("pref.ini")));
+    EXPECT_EQ(preference_read_integer("grid", 9), 0);
+    EXPECT_EQ(preference_read_integer("gridColor", 9), -16777216);
+    EXPECT_EQ(preference_read_string("brushdir", "none"), "Quillrat");
 }
 
 TEST_F(PreferencesTest, EachFlagGivesItsBytes) {
@@ -55,6 +117,9 @@
         preference_write_integer("a", 5);
         preference_close();
         EXPECT_EQ(take("f.ini"), Head + c.expected) << "flags " << c.flags;
+        // The flags change only the spacing, so the entries read back are the same in every case.
+        // The empty line of GroupSpacing must not be doubled by the next session.
+        expect_settled("f.ini", {"a=5", "[one]", "b=2", "[two]", "c=3", ";note"}, c.flags);
     }
     // The first group header gets no spacing even when keys come before it.
     put("g.ini", "[g]\nk=v\n[h]\n");
@@ -64,6 +129,7 @@
     // The new key "x" goes before the first group header, here at the very start because the file
     // has no keys ahead of "[g]". The blank line appears only before the second header.
     EXPECT_EQ(take("g.ini"), Head + "x = 1\r\n[g]\r\nk = v\r\n\r\n[h]\r\n");
+    expect_settled("g.ini", {"x=1", "[g]", "k=v", "[h]"}, GroupSpacing);
 }
 
 // A session that only reads must leave each file byte for byte as it was, whatever its line ends,
@@ -120,6 +186,15 @@
     EXPECT_EQ(preference_read_integer("size", 7), 4);
     preference_close();
     EXPECT_EQ(take("p.ini"), Head + "a = 1\r\n; c\r\nsize = 4\r\n[g]\r\nsize = 3\r\n");
+    expect_settled("p.ini", {"a=1", ";c", "size=4", "[g]", "size=3"});
+
+    // The inserted line is now the reachable one: a later session updates it where it stands and
+    // inserts no further line.
+    ASSERT_TRUE(preference_open(path("p.ini")));
+    EXPECT_EQ(preference_read_integer("size", 7), 4);
+    preference_write_integer("size", 6);
+    preference_close();
+    EXPECT_EQ(take("p.ini"), Head + "a = 1\r\n; c\r\nsize = 6\r\n[g]\r\nsize = 3\r\n");
 }
 
 // Values are scanned like strtoll. Text with no digits or an empty value gives 0, trailing letters
@@ -148,6 +223,19 @@
                                  "word = abc\r\nneg = -9223372036854775808\r\nplus = +7\r\nempty = \r\n"
                                  "max = 9223372036854775807\r\nover = 9223372036854775808\r\n"
                                  "min = -9223372036854775808\r\nunder = -99999999999999999999\r\n");
+    expect_settled("p.ini",
+                   {"word=abc", "neg=-9223372036854775808", "plus=+7", "empty=",
+                    "max=9223372036854775807", "over=9223372036854775808",
+                    "min=-9223372036854775808", "under=-99999999999999999999"});
+
+    // The respelled lines give the same numbers as before, and "empty" is still not absent.
+    ASSERT_TRUE(preference_open(path("p.ini")));
+    EXPECT_EQ(preference_read_integer("word", 20), 0);
+    EXPECT_EQ(preference_read_integer("neg", 20), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(preference_read_integer("plus", 20), 7);
+    EXPECT_EQ(preference_read_integer("empty", 20), 0);
+    EXPECT_EQ(preference_read_integer("over", 0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(preference_read_integer("under", 0), std::numeric_limits<std::int64_t>::min());
 }
 
 // Reading trims both ends of a value, but an unchanged line is written back with its stored value,
@@ -159,6 +247,12 @@
     preference_write_string("other", "two words");
     preference_close();
     EXPECT_EQ(take("p.ini"), Head + "dir = brush  \r\nother = two words\r\n");
+    // The trailing blanks are part of the stored value in later sessions too, and reading still
+    // trims them.
+    expect_settled("p.ini", {"dir=brush  ", "other=two words"});
+    ASSERT_TRUE(preference_open(path("p.ini")));
+    EXPECT_EQ(preference_read_string("dir", "x"), "brush");
+    EXPECT_EQ(preference_read_string("other", "x"), "two words");
 }
 
 TEST_F(PreferencesTest, CommentsRegainTheirSpace) {
@@ -169,6 +263,9 @@
     preference_write_integer("k", 1);
     preference_close();
     EXPECT_EQ(take("p.ini"), Head + "; x\r\n;  two\r\n; three\r\nk = 1\r\n");
+    // The blank that was gained is dropped again by the next parse, so comments do not drift to the
+    // right. Only the second comment has a blank of its own.
+    expect_settled("p.ini", {";x", "; two", ";three", "k=1"});
 }
 
 TEST_F(PreferencesTest, Latin1FilesComeBackAsUtf8) {
@@ -186,6 +283,12 @@
     // The file now starts with the mark, so "caf\xC3\xA9" is read as UTF-8 and not widened a
     // second time.
     EXPECT_EQ(preference_read_string("NAME", ""), "caf\xC3\xA9");
+    EXPECT_EQ(preference_read_string("w", ""), "\xC3\xBF");
+    preference_write_string("w", "\xC3\xA9");
+    preference_close();
+    // Writing back does not widen the untouched "name" line either.
+    EXPECT_EQ(take("p.ini"), "\xEF\xBB\xBF\r\nname = caf\xC3\xA9\r\nw = \xC3\xA9\r\n");
+    expect_settled("p.ini", {"name=caf\xC3\xA9", "w=\xC3\xA9"});
 }
 
 TEST_F(PreferencesTest, DuplicateKeysUseTheFirst) {
@@ -216,6 +319,12 @@
     EXPECT_FALSE(exists("new.ini"));
     preference_close();
     EXPECT_EQ(take("new.ini"), Head + "x=1\r\ny=z\r\n");
+    expect_settled("new.ini", {"x=1", "y=z"}, CompactEquals);
+
+    // The file exists now, so opening it succeeds and there is no name to remember.
+    ASSERT_TRUE(preference_open(path("new.ini"), CompactEquals));
+    EXPECT_TRUE(preference_current().remembered_name.empty());
+    EXPECT_EQ(preference_read_integer("x", 5), 1);
 }
 
 TEST_F(PreferencesTest, LineEndsOfEveryKind) {
@@ -231,7 +340,78 @@
         preference_close();
         // Each input style is written back with CR LF, and "alone" gains " = ".
         EXPECT_EQ(take("p.ini"), Head + "alone = \r\nnext = 6\r\n[g]\r\n");
-    }
+        // The blank after "=" does not become part of the empty value.
+        expect_settled("p.ini", {"alone=", "next=6", "[g]"});
+    }
+}
+
+// The flags belong to one session. The spacing left by an earlier session is not kept, so it comes
+// and goes with the flags of the session that writes.
+TEST_F(PreferencesTest, SpacingFollowsTheFlagsOfEachSession) {
+    put("p.ini", "a=0\n[one]\nb=2\n[two]\nc=3\n");
+    struct Session {
+        unsigned flags;
+        std::string expected;
+    } sessions[] = {
+        {GroupSpacing, "a = 1\r\n[one]\r\nb = 2\r\n\r\n[two]\r\nc = 3\r\n"},
+        {GroupSpacing, "a = 2\r\n[one]\r\nb = 2\r\n\r\n[two]\r\nc = 3\r\n"},
+        {0, "a = 3\r\n[one]\r\nb = 2\r\n[two]\r\nc = 3\r\n"},
+        {CompactEquals | GroupSpacing, "a=4\r\n[one]\r\nb=2\r\n\r\n[two]\r\nc=3\r\n"},
+        {CompactEquals, "a=5\r\n[one]\r\nb=2\r\n[two]\r\nc=3\r\n"},
+        {GroupSpacing, "a = 6\r\n[one]\r\nb = 2\r\n\r\n[two]\r\nc = 3\r\n"},
+    };
+    // Unlike EachFlagGivesItsBytes, every session works on what the one before it wrote.
+    std::int64_t value = 0;
+    for (const Session& s : sessions) {
+        ASSERT_TRUE(preference_open(path("p.ini"), s.flags));
+        EXPECT_EQ(preference_read_integer("a", -1), value);
+        preference_write_integer("a", ++value);
+        preference_close();
+        EXPECT_EQ(take("p.ini"), Head + s.expected) << "value " << value;
+    }
+    expect_settled("p.ini", {"a=6", "[one]", "b=2", "[two]", "c=3"}, GroupSpacing);
+}
+
+// Keys added by later sessions follow those of earlier ones and stay ahead of the first group.
+TEST_F(PreferencesTest, LaterSessionsBuildOnEarlierOnes) {
+    put("p.ini", "; drawing\n[view]\nzoom = 2\n");
+    ASSERT_TRUE(preference_open(path("p.ini")));
+    preference_write_integer("grid", 1);
+    preference_close();
+    EXPECT_EQ(take("p.ini"), Head + "; drawing\r\ngrid = 1\r\n[view]\r\nzoom = 2\r\n");
+
+    // The key of the first session is respelled in place, and the new one goes after it.
+    ASSERT_TRUE(preference_open(path("p.ini")));
+    preference_write_string("brushdir", "ink");
+    preference_write_integer("GRID", 2);
+    preference_close();
+    EXPECT_EQ(take("p.ini"),
+              Head + "; drawing\r\nGRID = 2\r\nbrushdir = ink\r\n[view]\r\nzoom = 2\r\n");
+
+    // "zoom" is known only inside the group, so it is a new key here.
+    ASSERT_TRUE(preference_open(path("p.ini")));
+    preference_write_integer("zoom", 5);
+    preference_close();
+    expect_settled("p.ini", {";drawing", "GRID=2", "brushdir=ink", "zoom=5", "[view]", "zoom=2"});
+}
+
+// Opening a file closes the current one, so two files can take turns without an explicit close.
+TEST_F(PreferencesTest, TwoFilesTakeTurns) {
+    put("p.ini", "a = 1\n");
+    put("q.ini", "a = 10\n[g]\n");
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(preference_open(path("p.ini")));
+        EXPECT_EQ(preference_read_integer("a", 0), round);
+        preference_write_integer("a", round + 1);
+
+        ASSERT_TRUE(preference_open(path("q.ini")));
+        EXPECT_EQ(take("p.ini"), Head + "a = " + std::to_string(round + 1) + "\r\n");
+        EXPECT_EQ(preference_read_integer("a", 0), 10 * round);
+        preference_write_integer("a", 10 * (round + 1));
+    }
+    preference_close();
+    expect_settled("p.ini", {"a=4"});
+    expect_settled("q.ini", {"a=40", "[g]"});
 }
 
 TEST_F(PreferencesTest, EmptyFilesAndALoneMark) {
